On a file system that ignores case, `RenameFile` and `MoveFile` with `overwrite` can mistake another spelling of the source, or of the file that a source link leads to, for a separate file and replace it. This happens when each spelling has its own inode number, or when the file has several hard links. Where the folder can be listed, such calls should return false and change nothing. Plain case changes by `RenameFile` must keep working. Conversely, `RenameFile("a/", "A/")` must not replace a separate empty folder `A` on a case-sensitive file system. Both operations should share one rule for replacing.

The decision whether an existing destination may give way is the most delicate one here, because a wrong yes loses content. Today it is written twice. `replaceEntry` and `copyAndRemove` each test that the destination is no folder, that `isSameEntry` is false, that `wouldDestroy` is false and that `mayRemove` allows it. Neither asks whether the destination is the source under a different spelling.

The knowledge that this question matters is already in the code. The comment on `isOtherSpelling` says that inode numbers do not tell, because some file systems that ignore case give each spelling its own. Yet `wouldDestroy` compares only `FileId` values before it decides, and `isSameEntry` gives up as soon as the two names differ in any byte. `isOtherSpelling` is consulted only in `renameFile`, and only for the two paths as they were given.

Take a folder that lists `a.txt`, on a file system where `a.txt` reports inode 11 and `A.txt` reports inode 12. `MoveFile("a.txt", "A.txt", true)` finds the destination present, so `isReplacing` is true. `isSameEntry` is false because the names differ. `wouldDestroy` sees 11 against 12 and a source that is no link, so it returns false as well. If `mayRemove` agrees, `moveFile` runs with `Existing::Replace` on what is really one file. How well `moveFile` copes with that still has to be checked, but it should not be asked to.

Hard links open the same hole without odd inode numbers. If both spellings report the same `FileId` but `st_nlink` is 2, `wouldDestroy` falls back on `isSameEntry`, which again answers false for `a.txt` and `A.txt`. The reasoning that another name keeps the content is sound for two real names. Here, however, source and destination are one name, and the documented contract is to refuse when both name the same entry.

Links make `RenameFile` vulnerable too. Suppose `L` points to `a.txt` and the call is `RenameFile("L", "A.txt", true)` with separate inode numbers per spelling. The shortcut in `renameFile` compares `L` with `A.txt` and does not apply. `wouldDestroy` then follows the link, compares 11 with 12 and returns false. Putting `L` over `A.txt` would leave a link that leads to itself, and the content would be gone. So the check belongs inside the walk along the links, not beside it.

The test for a spelling also needs care about direction. `isOtherSpelling` asks only whether the destination is missing from the listing. That suits a rename from the listed spelling to a new one. But `L` may point to `A.TXT` while the folder lists `a.txt` and the destination is `a.txt`. The destination is listed then, and the spelling reached through the link is not. For two existing names that differ in case only, they are two entries exactly when the folder lists both, so `areOneInTwoSpellings` asks about both.

I therefore split the old predicate. `differInCaseOnly` compares the names and the folders, and `areOneInTwoSpellings` adds the listing of both names. `renameFile` keeps its narrower condition, `differInCaseOnly` together with a destination that is not listed. If I used the symmetric test there, `RenameFile("A.TXT", "a.txt")` on a folder that already lists `a.txt` would reach `rename` and probably report success for a call that changes nothing. Refusing it, as one entry under two names, is the better answer.

While looking at the listing I see a second mistake, in the opposite direction. `isListed` compares each `d_name` with the entry's name by `strcmp`, but `Entry::name()` keeps slashes that follow the name. No folder lists `A/`, so that name is always reported as not listed. On a case-sensitive file system with two separate folders `a` and `A`, `RenameFile("a/", "A/")` is then taken for a change of spelling, provided the path conversion keeps the slashes, as it probably does.

The consequence is real when `A` is empty. `renameat` replaces an empty folder by another folder, so the call succeeds and `A` disappears, even with `overwrite` false. With `entryPath` applied to the name first, `isListed` looks for `A`, finds it, and the shortcut does not apply. Without `overwrite` the call returns false, and with it `mayReplace` refuses because the destination is a folder. On a file system that ignores case, `A` is still not listed and the rename goes ahead as before.

In `wouldDestroy` I keep the cheap answer first: one file with a single link returns true without opening anything. Only after that do I build an `Entry` for the current step and test for the same entry or another spelling. If neither holds, one file with several names is safe, and so is anything that is no link. The extra cost is one look-up of a folder per step. The listings are read only when two names differ in nothing but case, which is rare.

The shared rule becomes `mayReplace`, called by `replaceEntry` and `copyAndRemove`. The alternative would be to add a spelling test to each of the two conditions, but that would leave two copies to keep in step and would still miss the links. `replaceEntry` keeps its own `mayRemove` test of the source, because `copyAndRemove` does not make that test: `MoveFile` is content with a copy when the source cannot go. The order of the two `mayRemove` calls changes, which only matters for which one is asked first.

One uncertainty stays as it is today. When a folder may be searched but not listed, `isListed` answers true, so two spellings count as two entries. Refusing there would also refuse legitimate replacements between `a` and `A` on ordinary case-sensitive file systems, which work now. I say in the comment of `areOneInTwoSpellings` that such a folder counts this way. `isListed` takes the stripped name before it opens the folder, so a failed allocation cannot leave a descriptor behind.

Callers notice only refusals where the call would have replaced the source, or the file behind a source link, under another spelling, and where a slash hid an existing folder. A move between two really separate files whose names differ in case still works, because the folder lists both names and `areOneInTwoSpellings` is false. `MoveFile` without `overwrite` still passes `Existing::Keep` and does not reach `mayReplace` at all.

A test on an ordinary file system can pin the slash case: make `a` with a file in it and an empty `A`, call `RenameFile` on `a/` and `A/` with both values of `overwrite`, and expect false with both folders intact. On a mount that ignores case, `MoveFile` from `a.txt` to `A.txt` with `overwrite` should be refused with the content kept, also when the file has a second hard link. A link whose target is spelled differently from the destination belongs there too. The plain case change by `RenameFile` must go on succeeding.

@@ -47,9 +47,44 @@
     return !areKnown || FileId(folderOfA) == FileId(folderOfB);
 }
 
+/// Whether the folder of an entry lists it in just this spelling, slashes at its end aside. True too when
+/// that is unknown.
+bool isListed(const Entry &entry)
+{
+    const QByteArray name = entryPath(entry.name()); // no folder lists a slash
+    const int fd = ::openat(entry.at().dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    bool isFound = !folder;
+    while (const dirent *other =
+               isFound ? nullptr : ::readdir(folder)) // NOLINT(concurrency-mt-unsafe): its own
+        isFound = std::strcmp(other->d_name, name.constData()) == 0;
+    if (folder)
+        ::closedir(folder);
+    return isFound;
+}
+
+/// Whether two entries stand in one folder under names that differ in case only. False too when it is
+/// unknown whether the folder is one.
+bool differInCaseOnly(const Entry &a, const Entry &b)
+{
+    struct stat folderOfA, folderOfB;
+    const QString nameOfA = QString::fromUtf8(a.name()), nameOfB = QString::fromUtf8(b.name());
+    return a.name() != b.name() && nameOfA.compare(nameOfB, Qt::CaseInsensitive) == 0 &&
+           ::fstat(a.at().dirfd, &folderOfA) == 0 && ::fstat(b.at().dirfd, &folderOfB) == 0 &&
+           FileId(folderOfA) == FileId(folderOfB);
+}
+
+/// Whether two names, under both of which something exists, are spellings of one entry on a file system that
+/// ignores case: then the folder does not list both. Their inode numbers do not tell: some such file systems
+/// give each spelling its own. In a folder that cannot be listed they count as two entries.
+bool areOneInTwoSpellings(const Entry &a, const Entry &b)
+{
+    return differInCaseOnly(a, b) && !(isListed(a) && isListed(b));
+}
+
 /// Whether removing `destination`, whose status is `old`, would leave `source` without its content: both name
-/// one entry, or `source` is a link that leads through `destination` or ends there. True too when that is
-/// unknown.
+/// one entry, be it in two spellings, or `source` is a link that leads through `destination` or ends there.
+/// True too when it is unknown where `source` leads.
 bool wouldDestroy(const QByteArray &source, const Entry &destination, const struct stat &old)
 {
     struct stat own;
@@ -57,14 +92,26 @@
     for (int links = 0; links <= kMaxLinks && !path.isNull(); ++links) {
         if (const Result found = Path(path).linkStatus(&own); !found)
             return !meansMissing(found);
+        const bool isOneFile = FileId(own) == FileId(old);
+        if (isOneFile && own.st_nlink == 1)
+            return true;
+        const Entry entry(path);
+        if ((isOneFile && isSameEntry(entry, destination)) || areOneInTwoSpellings(entry, destination))
+            return true;
         // Of a file with several names another one keeps the content.
-        if (FileId(own) == FileId(old))
-            return own.st_nlink == 1 || isSameEntry(Entry(path), destination);
-        if (!S_ISLNK(own.st_mode))
+        if (isOneFile || !S_ISLNK(own.st_mode))
             return false;
         path = linkTarget(path);
     }
     return true;
+}
+
+/// Whether the existing `to`, whose own status is `old`, may give way to `from`, the entry of `fromPath`: it
+/// is no folder, the source keeps its content without it, and nothing that is known forbids to remove it.
+bool mayReplace(const QByteArray &fromPath, const Entry &from, const Entry &to, const struct stat &old)
+{
+    return !S_ISDIR(old.st_mode) && !isSameEntry(from, to) && !wouldDestroy(fromPath, to, old) &&
+           mayRemove(to.at(), old);
 }
 
 /// Puts the folder `from` in the place of the file `to`, onto which it cannot be renamed: the two change
@@ -114,8 +161,7 @@
 bool replaceEntry(const QByteArray &fromPath, const Entry &from, const struct stat &own, const Entry &to,
                   const struct stat &old)
 {
-    if (S_ISDIR(old.st_mode) || isSameEntry(from, to) || wouldDestroy(fromPath, to, old) ||
-        !mayRemove(from.at(), own) || !mayRemove(to.at(), old))
+    if (!mayReplace(fromPath, from, to, old) || !mayRemove(from.at(), own))
         return false;
     if (S_ISDIR(own.st_mode))
         return replaceByFolder(from, to.at());
@@ -128,31 +174,6 @@
                              [&] { return isNear ? renameOver(from.at(), to.at()) : Result(EXDEV); }));
 }
 
-/// Whether the folder has an entry that is spelled in just this way. True too when that is unknown.
-bool isListed(At entry)
-{
-    const int fd = ::openat(entry.dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    bool isFound = !folder;
-    while (const dirent *other =
-               isFound ? nullptr : ::readdir(folder)) // NOLINT(concurrency-mt-unsafe): its own
-        isFound = std::strcmp(other->d_name, entry.name) == 0;
-    if (folder)
-        ::closedir(folder);
-    return isFound;
-}
-
-/// Whether `to`, where something exists, is another spelling of `from` on a file system that ignores case.
-/// Their inode numbers do not tell: some such file systems give each spelling its own.
-bool isOtherSpelling(const Entry &from, const Entry &to)
-{
-    struct stat folderOfFrom, folderOfTo;
-    const QString fromName = QString::fromUtf8(from.name()), toName = QString::fromUtf8(to.name());
-    return from.name() != to.name() && fromName.compare(toName, Qt::CaseInsensitive) == 0 &&
-           ::fstat(from.at().dirfd, &folderOfFrom) == 0 && ::fstat(to.at().dirfd, &folderOfTo) == 0 &&
-           FileId(folderOfFrom) == FileId(folderOfTo) && !isListed(to.at());
-}
-
 bool renameFile(const QByteArray &fromPath, const QByteArray &toPath, bool overwrite)
 {
     const Entry from(fromPath), to(toPath);
@@ -161,7 +182,8 @@
         (S_ISDIR(own.st_mode) && leadsInto(toPath, fromPath)))
         return false;
     const bool isTaken = exists(toPath);
-    if (isTaken && isOtherSpelling(from, to))
+    // A new spelling of the same entry: the folder does not list it yet.
+    if (isTaken && differInCaseOnly(from, to) && !isListed(to))
         return bool(rename(from.at(), to.at()));
     if (isTaken)
         return overwrite && linkStatus(to.at(), &old) && replaceEntry(fromPath, from, own, to, old);
@@ -176,8 +198,7 @@
     if (!from.result() || !to.result())
         return false;
     const bool isReplacing = overwrite && exists(toPath) && linkStatus(to.at(), &old);
-    if (isReplacing && (S_ISDIR(old.st_mode) || isSameEntry(from, to) || wouldDestroy(fromPath, to, old) ||
-                        !mayRemove(to.at(), old)))
+    if (isReplacing && !mayReplace(fromPath, from, to, old))
         return false;
     return bool(moveFile(from.at(), to.at(), isReplacing ? Existing::Replace : Existing::Keep,
                          IfSourceStays::CopyIsEnough));
